Game folders are matched without regard to case when a file is missing, but the localised-file redirects are not. If the Brazilian Portuguese text or the chosen voice bank exists under a name that differs only in case, or the game asks for the folder, language code or extension in capitals, the redirect is skipped and the player gets the language that the game asked for. For game paths, the text and voice redirects should apply whatever the case of the requested or the stored name. Paths outside the game folder, and redirects that already work, should behave as they do now.

The redirects compare names exactly in two separate steps. First, redirect_localised searches r->host for lower-case fragments such as "/dvdroot_ps4/" and "/msg/engus/", and for voice banks it also requires ".fsb" and a lower-case code. Second, redirect_if_present puts the replacement into the path and gives up if stat_beneath does not find exactly that name. A difference in case at either step leaves the path as the game asked for it.

This goes wrong quietly because the case fallback comes later. The open and stat code calls fold_game_path_case only after resolution, and only when the resolved file gives -ENOENT. By then the redirect has already been dropped, so the fallback works on the original language. The player sees no missing file, only the wrong text or voice.

Take language "17", a root folder "/g" and the guest path "/app0/dvdroot_ps4/msg/engus/Item.msgbnd", where the disk holds "dvdroot_ps4/msg/porbr/item.msgbnd". The pattern matches and "engus" becomes "porbr", but the stat of "dvdroot_ps4/msg/porbr/Item.msgbnd" fails, and host stays "/g/dvdroot_ps4/msg/engus/Item.msgbnd". With the fallback inside redirect_if_present, that same candidate is folded to the stored name, and host becomes "/g/dvdroot_ps4/msg/porbr/item.msgbnd". For a voice bank, "dvdroot_ps4/sound/Main_ENG.FSB" with voice language "jaj" stops today at the ".fsb" comparison. It should instead produce the candidate "Main_jaj.FSB", which can then be folded to a stored "main_jaj.fsb".

I want fold_case_beneath to do the disk side, because it already matches missing components against folder names. The exact stat stays first, so a redirect that succeeds today picks the same file. I try the fold only on -ENOENT, the same condition that the open and stat code uses, so any other failure still means no redirect. After folding I stat again, because the folder listings behind the fold are cached and a match there does not prove that the file can be reached. If the second stat fails, both below and host stay as they were.

For the request side, the simplest idea is to lower-case all of r->host before searching, but that is wrong for the mount folder's own name. If the root folder contained "/MSG/ENGUS/", a fully lowered host would match there first. redirect_if_present does not replace anything inside the root, and the loop breaks after its first match, so a redirect that works today would be lost. I therefore lower only the part that belongs to below, and keep the root's characters as they are. When below is ".", host does not contain it, so the host is returned as it is.

The lowered string is only for matching. It has the same length as host, so the offsets found in it are valid in r->host, and the name put together for the disk keeps the capitals that the game used outside the replaced characters. Because a text redirect rewrites r->host, I compute the matching copy again before the voice checks use it. The folded name may also differ from the request in any component, so replacing only the language characters in host is no longer enough. Everything from root_size onwards has to be written from the new below, which keeps the two fields in agreement.

All of this applies only when r->game_path is set. Other mounts keep exact matching, since the fold's cached listings assume folders that do not change. The flag has to be set before the redirects run; resolve_guest_path probably does that already, but it is worth checking.

Tests should pin down both examples and a request for "MSG/ENGUS" in capitals. They should also check that an exact "porbr" file wins over one that differs in case, that an absent translation leaves the requested path alone, and that a path that is not a game path is still matched exactly. One more case should use a root folder whose own name contains a language fragment in capitals, because that is what separates lowering below from lowering the whole host.

@@ -40,8 +40,21 @@
     return below.empty() ? "." : below;
 }
 
+// The host path to search for localised names: for a game path the part below
+// the root is in lower case. Offsets in it are offsets in r.host.
+std::string host_for_matching(const ResolvedPath& r) {
+    std::string host = r.host;
+    // The root folder's own name keeps its case, so that it gains no matches. For the mount folder
+    // host does not contain the ".", and there is nothing to lower.
+    if (!r.game_path || r.below == ".") return host;
+    for (size_t i = host.size() - r.below.size(); i < host.size(); ++i)
+        if (host[i] >= 'A' && host[i] <= 'Z') host[i] = static_cast<char>(host[i] - 'A' + 'a');
+    return host;
+}
+
 // Replaces [at, at + old_size) of both the host path and the part below the
-// root when that file exists beneath the root; else leaves both unchanged.
+// root when that file exists beneath the root (for a game path, also when its
+// name differs in case, which is then taken over); else leaves both unchanged.
 void redirect_if_present(ResolvedPath* r, size_t at, size_t old_size, const std::string& with) {
     // host is the root folder, a slash and below, so the difference in length is where below
     // starts in host. With host "/g/msg/a" and below "msg/a" it is 3, and at - 3 is the offset in
@@ -53,22 +66,32 @@
     std::string below = r->below;
     below.replace(at - root_size, old_size, with);
     struct stat st;
-    if (stat_beneath(*r->root, below, &st) != 0) return;
+    int rc = stat_beneath(*r->root, below, &st);
+    if (rc == -ENOENT && r->game_path) {
+        std::string folded;
+        if (!fold_case_beneath(*r->root, below, &folded)) return;
+        below = folded;
+        rc = stat_beneath(*r->root, below, &st);
+    }
+    if (rc != 0) return;
+    // Folding can change any component, so all of the part below the root is written again.
+    r->host.replace(root_size, std::string::npos, below);
     r->below = below;
-    r->host.replace(at, old_size, with);
 }
 
 void redirect_localised(ResolvedPath* r) {
-    if (r->host.find("/dvdroot_ps4/") == std::string::npos) return;
+    std::string host = host_for_matching(*r);
+    if (host.find("/dvdroot_ps4/") == std::string::npos) return;
     const FileSwitches& sw = file_switches();
     if (sw.language == "17") {
         for (const char* pattern : {"/msg/porpt/", "/menu/porpt/", "/msg/engus/", "/menu/engus/"}) {
-            const size_t at = r->host.find(pattern);
+            const size_t at = host.find(pattern);
             if (at == std::string::npos) continue;
             // Start of the language folder: the slash after "/msg" or "/menu", plus one. The old
             // and new names both have 5 characters.
-            const size_t folder = r->host.find('/', at + 1) + 1;
+            const size_t folder = host.find('/', at + 1) + 1;
             redirect_if_present(r, folder, 5, "porbr");
+            host = host_for_matching(*r);
             break;
         }
     }
@@ -78,14 +101,14 @@
             if (code == v) return true;
         return false;
     };
-    if (!is_voice(sw.voice_language) || r->host.find("/dvdroot_ps4/sound/") == std::string::npos)
+    if (!is_voice(sw.voice_language) || host.find("/dvdroot_ps4/sound/") == std::string::npos)
         return;
-    const size_t underscore = r->host.find_last_of('_');
+    const size_t underscore = host.find_last_of('_');
     // The eight characters from the underscore to the end are "_", a 3-letter code and ".fsb", as
-    // in "x_eng.fsb"; other names are left alone.
-    if (underscore == std::string::npos || r->host.size() - underscore != 8) return;
-    if (r->host.compare(underscore + 4, 4, ".fsb") != 0) return;
-    if (!is_voice(r->host.substr(underscore + 1, 3))) return;
+    // in "x_eng.fsb" (or "x_ENG.FSB" in a game path); other names are left alone.
+    if (underscore == std::string::npos || host.size() - underscore != 8) return;
+    if (host.compare(underscore + 4, 4, ".fsb") != 0) return;
+    if (!is_voice(host.substr(underscore + 1, 3))) return;
     redirect_if_present(r, underscore + 1, 3, sw.voice_language);
 }
 
